A practised sentence and its translation are printed as a single line, however long the pair is. Sentence pairs easily run past a hundred characters, which is more than a printed page comfortably holds, so the end of the translation is at risk and the list is hard to read.

Please let a long pair continue on further lines of the printout, at most 80 characters each, broken between words and indented deeper than the first line. A single word too long for a line stays whole. Pairs that fit should print exactly as now, and the clipboard text should keep one line per pair.

linie_wydruku takes the text para builds for an item, puts three blanks in front of it and pushes the result as one element. Nothing there looks at the length. For a word pair such as "house = dom" that is fine, but para joins the whole foreign text and the whole translation, so a sentence pair becomes one line as long as both together.

Take the pair "The children were playing in the garden when it suddenly started to rain." and "Dzieci bawiły się w ogrodzie, gdy nagle zaczęło padać." The foreign text has 73 characters and the Polish one 54, so with the indent and " = " the present code produces a single line of 133 characters. form31.cpp passes the vector straight to ui::print_text. Whether that routine wraps or clips a long line still has to be checked, but even if it wraps, it probably cannot know that the rest belongs to the item above and should be indented.

The wrapping belongs where the printed lines are made, not in para. The clipboard text is built from para too, and there one line per pair is the useful form: whoever pastes the list into an editor or a spreadsheet wants each pair in one row, and the editor wraps on its own. So para stays as it is, and a helper used by linie_wydruku alone turns one pair into one or more lines.

The helper goes through the text word by word. It starts with the three-blank indent, and when the next word with its blank would take the line past 80 characters, it stores the line and starts another with six blanks. The deeper indent shows where one pair ends and the next begins. For the example, the first line runs up to and including "=", which makes 78 characters; adding " Dzieci" would give 85, so the translation moves to a second line of 6 + 54 = 60 characters. For "house = dom" the result is still "   house = dom", the same as today.

The length has to be counted in characters, not bytes, because para returns UTF-8. The Polish half of the example has five letters that take two bytes each, so std::string::size would report 59 for it and lines would break early, by an amount that depends on the accents. os::next_code_point already steps through UTF-8 one sequence at a time and advances past malformed bytes as well, so counting with it always terminates.

Blanks need some care so that pairs that fit come out byte for byte as before. Splitting at every single blank and joining with one blank again reproduces double blanks, and also the trailing blank of an item whose translation is empty, where para gives "house = ". An empty piece never starts a new line; otherwise a trailing blank after a full line would produce a line holding only the indent. The price is that trailing blanks may stand past the 80th character, which does not show on paper.

A word that does not fit even on a fresh line is not cut. The first word after an indent is always accepted, so such a word stands on its own line and runs past the width. Cutting it would need hyphenation rules for several languages, and vocabulary with words that long is improbable. Accepting the first word also guarantees that the indent is never stored alone and that the loop always moves forward.

A test should pin down the example pair as exactly two elements with their indents, a pair that fills exactly 80 characters as one element, the same pair with one more character as two, and an accented pair whose byte length passes 80 while its character count does not. It should also check that tekst_do_schowka still gives the long pair on one line. The existing expectation for linie_wydruku should hold as long as its pairs are short, which they probably are. The comment in word_list.h describes one printed line per item, so it will be worth a word about long pairs when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the finished run's word list and the flags window's rows from the plan and the item base.
  * A plan position counts when its item index is valid and any type has an attempt. para converts a
  * foreign/Polish pair to UTF-8, each part from its own set; the clipboard and print texts are
- * built from it.
+ * built from it. The clipboard keeps a pair on one line; the printout breaks a long pair at blanks
+ * and goes on with a deeper indent.
  */
 #include "trainer_logic/word_list.h"
 
@@ -19,6 +20,12 @@
 
 const char* const CRLF = "\r\n";
 
+// The printout: the indent of an item's first line, the indent of the lines it goes on in, and
+// the characters a line holds, its indent included.
+const char* const WCIECIE = "   ";
+const char* const WCIECIE_DALSZE = "      ";
+constexpr int SZEROKOSC_WYDRUKU = 80;
+
 bool cwiczona(const TPlanSlowka& w) {
     for (int t = 1; t <= TYPOW_PLANU; ++t)
         if (w.typ[t].proby > 0) return true;
@@ -28,6 +35,39 @@
 // "house = dom" in UTF-8, each text by its own set.
 std::string para(int i, const TBazaSlowek& b) {
     return os::to_utf8({{b.slowo_obce[i], czcionka_charset}, {" = " + b.tlumaczenie[i], 238}});
+}
+
+// Characters, not bytes, of a UTF-8 text.
+int ile_znakow(const std::string& utf8) {
+    int n = 0;
+    for (size_t i = 0; i < utf8.size(); ++n)
+        os::next_code_point(utf8, i);
+    return n;
+}
+
+// Adds an item's UTF-8 text to the printed lines, broken at blanks where it would pass
+// SZEROKOSC_WYDRUKU. A word too long for a line of its own is not cut; a text that fits keeps
+// its blanks as they stand.
+void dodaj_zawiniete(std::vector<std::string>& linie, const std::string& tekst) {
+    std::string linia = WCIECIE;
+    bool pusta = true; // only the indent so far
+    size_t od = 0;
+    while (od <= tekst.size()) {
+        const size_t spacja = std::min(tekst.find(' ', od), tekst.size());
+        const std::string slowo = tekst.substr(od, spacja - od);
+        // An empty word (a double or final blank) starts no new line.
+        if (!pusta && !slowo.empty() &&
+            ile_znakow(linia) + 1 + ile_znakow(slowo) > SZEROKOSC_WYDRUKU) {
+            linie.push_back(linia);
+            linia = WCIECIE_DALSZE;
+            pusta = true;
+        }
+        if (!pusta) linia += ' ';
+        linia += slowo;
+        pusta = false;
+        od = spacja + 1;
+    }
+    linie.push_back(linia);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 std::vector<std::string> linie_wydruku(const std::vector<int>& pozycje, const TBazaSlowek& b) {
     std::vector<std::string> linie = {"", "", "   Tavolent 4.0 - Zovarozeda", ""};
     for (int i : pozycje)
-        linie.push_back("   " + para(i, b));
+        dodaj_zawiniete(linie, para(i, b));
     return linie;
 }
 
